The case tables in the translation tests repeat code that has nothing to do with what each case checks. In ChoiceByLanguageAndFallbacks every row spells out a whole lambda, so the Spanish text and its English twin are hard to compare from row to row, and a failure message does not give the Spanish text. In PortugueseLookupSteps the 2,000-byte sentence is written out once to size its filler and again in its rows, and those copies must agree. Make the rows state just their data and keep that sentence in one place, with the same inputs and expected texts.

The table in ChoiceByLanguageAndFallbacks has 18 rows, and each one carries its own lambda such as `[] { return pick_language_text("Analizar", "Analyze"); }`. The data that matters is the language, the function, the Spanish text, the optional English twin and the expected text. Today three of those five are buried inside code, so seeing how two rows differ means reading past the same brackets and `return` each time.

The lambdas exist for a good reason: the call has to happen in the loop, after `set_language`, and not while the table is being built. Function pointers that take the texts as arguments keep that property. A row can then name the function and list its texts as ordinary fields, and the loop passes `c.es` and `c.en` when it makes the call.

The three functions do not share a signature. `pick_language_text` requires a twin, `translate` accepts an optional one, and `translate_builtin` takes none. I give them one shape with three small captureless lambdas, which convert to the pointer type `Llamada`. Splitting the test into three tables would avoid the adapters, but it would need three loops and would separate cases that belong together, such as "Desconocido" through `translate` and through `translate_builtin`.

`translate` could go into the table directly, because its second parameter is already `std::optional<std::string_view>`. However, the present rows call `translate("Desconocido")` with one argument, so they also exercise the declared default. Passing `std::nullopt` explicitly would quietly stop covering that. The adapter therefore calls `translate(es)` when the twin is missing and `translate(es, *en)` when there is one.

The difference between an empty twin and a missing twin must survive. The row for English with `translate` and "Sin gemelo en inglés." expects an empty result when the twin is "", and "No English twin." when the twin is left out. In the new table the first row holds "" and the second holds `std::nullopt`. An optional that contains an empty `std::string_view` still counts as having a value, so the first row takes the two-argument call and the second takes the one-argument call, exactly as they do now. For `pick_language_text` I use `en.value()`, so a future row that forgets the twin throws instead of reading an empty optional.

The failure message also improves. At present it shows the language and the expected text, so the two English rows that expect an empty string both print "en -> ". With the Spanish text in a field, they print "en: Analizar -> " and "en: Sin gemelo en inglés. -> ". The message still does not name the function, so `translate` and `translate_builtin` with "Desconocido" in English look alike there. I accept that, because a column for the name would bring back some of the noise I want to remove.

In PortugueseLookupSteps, the length of `big_middle` comes from a literal with the middle left out, and two rows then build the sentence again by concatenation. If someone rewords one copy and not the other, the boundary case is no longer exactly 2,000 bytes long. One lambda, `hace_falta`, can supply both. With an empty middle it gives 11 bytes before the gap and 29 after it, 40 in all, so `big_middle` has 1,960 characters under both the present and the new lines. The whole sentence is then 2,000 bytes, and with one more "x" it is 2,001, which still expects "TWIN". The Portuguese expectation occurs once with this filler, so it stays written out.

These tests are themselves the check, so no new case is needed. What has to hold is that all 18 rows keep their language, function, arguments, expected text and order, and that both long sentences keep their bytes. I also include `<optional>` directly, since the test now names `std::optional` itself and should not depend on another header for it. Nothing here changes what the library is asked or what it must answer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "idioma/idioma.h"
@@ -81,9 +82,12 @@
 // and an unclosed "{" is ordinary text.
 TEST_F(Traduccion, PortugueseLookupSteps) {
   set_language("pt");
+  const auto hace_falta = [](const std::string& middle) {
+    return "Hace falta " + middle + " libres en D: para la prueba.";
+  };
   // Sized so that the whole sentence has exactly 2,000 bytes, the longest that is still matched
   // against templates; one more "x" gives "TWIN".
-  const std::string big_middle(2000 - std::string("Hace falta  libres en D: para la prueba.").size(), 'x');
+  const std::string big_middle(2000 - hace_falta("").size(), 'x');
   struct Caso {
     std::string es;
     std::string expected;
@@ -101,9 +105,8 @@
       {"3 archivos en la carpeta Fotos", "3 arquivos na pasta Fotos"},
       {"C:\\datos no se pudo abrir por completo", "C:\\datos não pôde ser aberto por completo"},
       {"/datos no se pudo abrir por completo", "TWIN"},  // paths skip templates
-      {"Hace falta " + big_middle + " libres en D: para la prueba.",
-       "São necessários " + big_middle + " livres em D: para o teste."},
-      {"Hace falta " + big_middle + "x libres en D: para la prueba.", "TWIN"},  // 2,001 bytes
+      {hace_falta(big_middle), "São necessários " + big_middle + " livres em D: para o teste."},
+      {hace_falta(big_middle + "x"), "TWIN"},  // 2,001 bytes
       // A matched text is put in as it stands, never filled again.
       {"Copiando {b} hacia el destino X", "Copiando {b} para o destino X"},
       {"Precio (aprox.) de 7 + $ [iva] ^ | ~ # & * ? \\ final", "Preço 7 traduzido"},
@@ -133,35 +136,43 @@
 // gives "disk" and not the fixture's "drive". French and the truncated Italian have nothing to
 // offer and end in English.
 TEST_F(Traduccion, ChoiceByLanguageAndFallbacks) {
+  // One shape for the three functions, so that a row holds only its texts. They are pointers, so
+  // the call happens in the loop, after set_language, and not while the table is built. Without a
+  // twin, translate is really called with one argument.
+  using Gemelo = std::optional<std::string_view>;
+  using Llamada = std::string (*)(std::string_view es, Gemelo en);
+  const Llamada pick_text = [](std::string_view es, Gemelo en) { return pick_language_text(es, en.value()); };
+  const Llamada translate_text = [](std::string_view es, Gemelo en) { return en ? translate(es, *en) : translate(es); };
+  const Llamada builtin_text = [](std::string_view es, Gemelo) { return translate_builtin(es); };
   struct Caso {
     std::string_view lang;
-    // A plain function pointer, so the call happens in the loop, after set_language, and not while
-    // the table is built.
-    std::string (*call)();
+    Llamada call;
+    std::string_view es;
+    Gemelo en;
     std::string_view expected;
   } cases[] = {
-      {"es", [] { return pick_language_text("Analizar", "Analyze"); }, "Analizar"},
-      {"en", [] { return pick_language_text("Analizar", "Analyze"); }, "Analyze"},
-      {"en", [] { return pick_language_text("Analizar", ""); }, ""},  // the empty twin stands
-      {"fr", [] { return pick_language_text("Analizar", "Analyze"); }, "Analyze"},
-      {"it", [] { return pick_language_text("Analizar", "Analyze"); }, "Analyze"},  // broken document
-      {"en", [] { return translate("Sin gemelo en inglés."); }, "No English twin."},
-      {"en", [] { return translate("Sin gemelo en inglés.", ""); }, ""},
-      {"en", [] { return translate("Desconocido"); }, "Desconocido"},
-      {"fr", [] { return translate("Desconocido"); }, "Desconocido"},
-      {"fr", [] { return translate("Desconocido", "Unknown"); }, "Unknown"},
-      {"pt", [] { return translate("Analizar", "Analyze"); }, "Analisar"},
-      {"en", [] { return translate_builtin("Mover a otro disco"); }, "Move to another disk"},
-      {"en", [] { return translate_builtin("Sin gemelo en inglés."); }, "No English twin."},
-      {"en", [] { return translate_builtin("Desconocido"); }, "Desconocido"},
-      {"pt", [] { return translate_builtin("Mover a otro disco"); }, "Mover para outro disco"},
-      {"fr", [] { return translate_builtin("Comprimir"); }, "Compress"},
-      {"fr", [] { return translate_builtin("Desconocido"); }, "Desconocido"},
-      {"es", [] { return translate_builtin("Mover a otro disco"); }, "Mover a otro disco"},
+      {"es", pick_text, "Analizar", "Analyze", "Analizar"},
+      {"en", pick_text, "Analizar", "Analyze", "Analyze"},
+      {"en", pick_text, "Analizar", "", ""},  // the empty twin stands
+      {"fr", pick_text, "Analizar", "Analyze", "Analyze"},
+      {"it", pick_text, "Analizar", "Analyze", "Analyze"},  // broken document
+      {"en", translate_text, "Sin gemelo en inglés.", std::nullopt, "No English twin."},
+      {"en", translate_text, "Sin gemelo en inglés.", "", ""},
+      {"en", translate_text, "Desconocido", std::nullopt, "Desconocido"},
+      {"fr", translate_text, "Desconocido", std::nullopt, "Desconocido"},
+      {"fr", translate_text, "Desconocido", "Unknown", "Unknown"},
+      {"pt", translate_text, "Analizar", "Analyze", "Analisar"},
+      {"en", builtin_text, "Mover a otro disco", std::nullopt, "Move to another disk"},
+      {"en", builtin_text, "Sin gemelo en inglés.", std::nullopt, "No English twin."},
+      {"en", builtin_text, "Desconocido", std::nullopt, "Desconocido"},
+      {"pt", builtin_text, "Mover a otro disco", std::nullopt, "Mover para outro disco"},
+      {"fr", builtin_text, "Comprimir", std::nullopt, "Compress"},
+      {"fr", builtin_text, "Desconocido", std::nullopt, "Desconocido"},
+      {"es", builtin_text, "Mover a otro disco", std::nullopt, "Mover a otro disco"},
   };
   for (const auto& c : cases) {
     set_language(c.lang);
-    EXPECT_EQ(c.call(), c.expected) << c.lang << " -> " << c.expected;
+    EXPECT_EQ(c.call(c.es, c.en), c.expected) << c.lang << ": " << c.es << " -> " << c.expected;
   }
 }
 
